A polyline segment whose bulge is tiny but not zero, or whose ends differ by almost nothing, is answered as a circular arc that double precision cannot represent. The centre and radius become enormous or NaN, and the midpoint can lie far from the segment. Such a segment should count as straight: its edge is a line segment, its midpoint lies on the chord, and no centre vertex is offered for it. Midpoints of real arc segments should stay accurate however shallow the arc is. Subentity numbering must not change, because stored ids and snapping depend on it.

In the polyline extension, isArc decides whether a segment is treated as an arc, and its present test is exact: the bulge is not 0 and the two end points are not identical. This keeps out the literal zeros, but it accepts everything next to them. A bulge of 1e-17 is what a computation that should have given 0 can easily leave behind, and it passes as an arc. So do two ends that differ only in the last bits of a coordinate.

Take a segment from (0,0) to (2,0) with bulge 1e-17. arcOf computes theta as 4e-17, r as 5e16 and a centre of about (1, 5e16). The start and end angles from atan2 should differ by 4e-17, but both round to the same double near -pi/2, so the sweep is lost. The midpoint is then read with pointAt at the mean angle. The cosine of the double nearest -pi/2 is about 6e-17, and multiplied by 5e16 it shifts x by about 3. If the curve's constructor turns equal angles into a full turn, the point probably lands on the far side of the circle instead. The right answer is (1,0).

Nearly coinciding ends fail in another way. If they are 1e-170 apart, the exact comparison says they differ, but chord.length() squares the components, underflows and returns 0. The division by len that builds the left vector then yields NaN, and the centre inherits it. The comment in isArc promises that the zero chord stays out of arcOf, and for this input that promise does not hold.

The cure belongs in isArc, because the centre vertex and the midpoint both depend on it, and the choice between an arc and a line for the edge has to agree with them. Guarding only the midpoint would still hand out a meaningless centre. KyCmMgr asks for every vertex of an entity and compares distances to each, so a bad midpoint or centre matters there. For the ends I use isEqualTo with the library's point tolerance, which is 1e-10 by default. It also catches the underflow case, since a computed distance of 0 is within any tolerance that is not negative.

For the bulge I want a limit that follows from the arithmetic. The middle of an arc lies off its chord by the bulge times half the chord length. The radius of a flat arc is about the chord length divided by four times the bulge. At a bulge of 1e-8 and chord length L, the offset is 5e-9 L and the radius is 2.5e7 L, where neighbouring doubles are roughly 4e-9 L apart. Below that point, coordinates computed from the centre are less accurate than the chord itself, so 1e-8 is where treating the segment as straight becomes the better answer. An absolute limit on the offset would not do, because on a very long segment it would still admit arcs whose sweep vanishes in the angles.

Above the limit, a shallow arc still loses digits if its midpoint goes through the distant centre. I therefore compute the midpoint from the chord: the chord's middle plus a vector to the right of the chord, of length bulge times half the chord. With bulge 1 on the same segment this gives (1,-1), the bottom of the half circle, as the angle route does up to rounding. With bulge -1 it gives (1,1). With bulge 1e-6 it gives (1,-1e-6) without passing through a radius of 5e5.

The index layout stays as it is. A segment that now counts as straight leaves a gap at its centre index, just as any straight segment does. A caller that kept the centre id of such a segment no longer gets a point for it, which I accept because that point had no usable position. The comment at the top of arcOf's body also needs correcting, since its precondition is now wider than avoiding a literal zero.

A test should use an open polyline of two vertices, (0,0) and (2,0). With bulge 1e-17 the edge should be a line segment, vertex 3 should be (1,0), and only vertices 1 to 3 should be listed. With bulge 1e-6, vertex 3 should be (1,-1e-6) and vertex 5, the centre, should be present. Bulges of 1 and -1 pin the side on which the midpoint lies, and ends 1e-170 apart with bulge 1 should give a line segment and finite points.

@@ -215,6 +215,8 @@
 };
 
 // Segment i runs from vertex i to vertex i + 1, the last of a closed polyline back to vertex 1.
+// A bulged segment too flat or too short to be computed as an arc is answered as its chord, with
+// the same numbers as any straight segment; isArc() decides.
 class PolylinePE : public IndexedPE {
   static int segments(const KyDbPolyline* p) {
     int n = p->numVerts();
@@ -246,7 +248,9 @@
   }
   // The arc of a bulged segment: its centre and radius from the chord and the included angle.
   static KyGeCircArc3d arcOf(const KyDbPolyline* p, int seg) {
-    // Call only when isArc() holds: a zero bulge or coinciding ends would divide by zero below.
+    // Call only when isArc() holds: coinciding ends would divide by zero below, and so would a zero
+    // bulge. A bulge close to zero puts the centre so far away that the two angles round to the
+    // same value.
     KyGePoint3d a = at(p, seg - 1), b = at(p, seg);
     // The bulge is the tangent of a quarter of the included angle, so a bulge of 1 gives a half
     // circle.
@@ -266,9 +270,25 @@
                   : KyGeCircArc3d(c, KyGeVector3d::kZAxis, KyGeVector3d::kXAxis, r, ea, sa);
   }
   static bool isArc(const KyDbPolyline* p, int seg) {
-    // A bulged segment whose ends coincide counts as straight, which keeps the zero chord out of
-    // arcOf().
-    return bulge(p, seg) != 0 && at(p, seg - 1) != at(p, seg);
+    // A bulged segment whose ends coincide within the point tolerance counts as straight, which
+    // keeps the zero chord out of arcOf(), also one whose length underflows to zero.
+    return std::fabs(bulge(p, seg)) >= kMinArcBulge && !at(p, seg - 1).isEqualTo(at(p, seg));
+  }
+  // The smallest bulge, of either sign, that makes an arc. For a chord of length L, a bulge of 1e-8
+  // bows the segment by 5e-9 L and puts the centre 2.5e7 L away, where doubles are about 4e-9 L
+  // apart. Below it the chord is closer to the true curve than anything computed from the centre.
+  static constexpr double kMinArcBulge = 1e-8;
+  // The middle of a segment, on the arc if it is one. It is found from the chord and not from the
+  // centre, so a shallow arc with a distant centre loses no digits.
+  static KyGePoint3d midOf(const KyDbPolyline* p, int seg) {
+    KyGePoint3d a = at(p, seg - 1);
+    KyGeVector3d chord = at(p, seg) - a;
+    KyGePoint3d m = a + chord * 0.5;
+    if (!isArc(p, seg)) return m;
+    // The arc's middle lies off the chord by the bulge times half the chord's length, to the right
+    // for a positive bulge. From (0,0) to (2,0) with a bulge of 1 it is (1,-1).
+    KyGeVector3d right(chord.y, -chord.x, 0);
+    return m + right * (bulge(p, seg) / 2);
   }
   // Midpoints only of segments that exist, centres only of arc segments.
   bool exists(const KyDbEntity* ent, KyDb::SubentType type, int i) const override {
@@ -287,10 +307,7 @@
     // centre.
     int seg = i <= 2 * n ? i - n : i - 2 * n;
     if (i > 2 * n) return isArc(p, seg) ? arcOf(p, seg).center() : at(p, seg - 1);
-    if (!isArc(p, seg)) return at(p, seg - 1) + (at(p, seg) - at(p, seg - 1)) * 0.5;
-    KyGeCircArc3d arc = arcOf(p, seg);
-    // Half way by angle, so the point lies on the arc and not on the chord.
-    return arc.pointAt((arc.startAng() + arc.endAng()) / 2);
+    return midOf(p, seg);
   }
   KyGeCurve3d* edge(const KyDbEntity* ent, int seg) const override {
     auto* p = KyDbPolyline::cast(ent);
